When opening a missing packet or a pipe under a packet's name goes wrong, the session test says little: the status and message of the fault are never looked at, nor is what was opened instead. Both cases should check them and report what happened, so a failure explains itself.

The cases for `missing.qwk` and `pipe.qwk` use `EXPECT_THROW`, which looks only at the exception's type. If either call returns normally, the macro reports that nothing was thrown and drops the `SessionStart`, although its `grabName` and `note` would show what the program took the argument for. If a `StartupFault` does arrive, its `status` and `message` are never read. `openQwkPacket` promises status 1 and a message ending in a line feed for a packet that cannot be read, and the entry probably returns the one and prints the other as they stand.

I put the open and its checks into a small helper, `expectFault`, because both cases need the same report. Adding a try block to each case would repeat the same lines. `SCOPED_TRACE` puts the packet's name beside any failure, which matters because the reported line now lies inside the helper. I do not compare the whole message as is done for `bad.qwk`, since the exact wording for a missing file or a pipe still has to be checked. The helper tests only what the function promises and prints the actual text when a check fails.

One detail needs care. `EXPECT_THROW` also fails on an exception of another type and lets the test go on. A helper that catches only `StartupFault` would let such an exception end the test early, so I also catch `std::exception` and report its `what()`. `StartupFault` derives from `std::runtime_error`, so its handler has to come first.

Suppose opening `missing.qwk` throws a `StartupFault` with status 2 and the message "gone". The present line passes. With the helper, both the status check and the line feed check fail, and each shows "gone". Suppose instead that `pipe.qwk` opens with `grabName` "GENBBS" and an empty note. Today the failure says only that nothing was thrown, whereas the helper reports "no fault; read as GENBBS, note: " under the trace `pipe.qwk`. A fault with status 1 and a message ending in a line feed passes both before and after.

@@ -30,6 +30,21 @@
     m.subject = subject;
     m.text = qwkLines({"text"});
     return m;
+}
+
+// Opening the packet ends in a fault fit for the entry to print: status 1
+// and a message that ends its line. A failure says what came instead.
+void expectFault(const std::string& packet) {
+    SCOPED_TRACE(packet);
+    try {
+        qwk::SessionStart start = qwk::openQwkPacket(packet);
+        ADD_FAILURE() << "no fault; read as " << start.grabName << ", note: " << start.note;
+    } catch (const StartupFault& fault) {
+        EXPECT_EQ(fault.status, 1) << fault.message;
+        EXPECT_TRUE(!fault.message.empty() && fault.message.back() == '\n') << "message: " << fault.message;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a StartupFault: " << other.what();
+    }
 }
 
 TEST(QwkSession, ImportsOnceAndAgainForANewPacket) {
@@ -69,10 +84,10 @@
         EXPECT_EQ(fault.message, "\nbad.qwk: not a ZIP archive, or one cut short (the directory at its end is missing "
                                  "or damaged). Unpack it into a directory and give NOVU the directory.\n");
     }
-    EXPECT_THROW(qwk::openQwkPacket("missing.qwk"), StartupFault);
+    expectFault("missing.qwk");
     // A pipe or a device under a packet's name is refused, never waited for.
     ASSERT_EQ(::mkfifo("pipe.qwk", 0600), 0);
-    EXPECT_THROW(qwk::openQwkPacket("pipe.qwk"), StartupFault);
+    expectFault("pipe.qwk");
     ASSERT_EQ(::mkdir("dir.qwk", 0755), 0);
     ASSERT_EQ(::symlink("/dev/zero", "dir.qwk/HEADERS.DAT"), 0);
     s.write("dir.qwk/CONTROL.DAT", controlDat({}));
